When a formula fails at the inputs it is checked with, the content error names only the first failing input. An author who reads that a cost is not a number at level 0 cannot tell whether one level is wrong or half of them, so they fix one level and load again. When more than one input fails, the error should also say how many of the checked inputs fail and which is the last. An error for a single failing input keeps its present text, and which formulas are refused must not change.

The check evaluates a formula at a list of inputs and reports at most one content error. The present code keeps three indices, `notANumber`, `infinite` and `dividedByZero`, each equal to `count` when nothing was found. The error is then built from whichever of `dividedByZero` and `notANumber` comes first, and `where` turns that index into text such as " at level 0". The error says nothing of what happens at the inputs after that one.

That is thin information for whoever has to repair the formula. A domain mistake such as a root of a negative number usually covers a run of levels, while a division by zero usually hits one level. Both produce an error with one input in it, so the author cannot tell an isolated bad level from a formula that is wrong for half of its range.

Take `sqrt(value-50)` at the levels 0 to 100, with no other parameters. Today the message says the formula is not a number at level 0, adds the hint about 0/0, roots and logarithms, and ends with "in play it would count as 0". With the new lines the same text is followed by "; the formula fails at 50 of the 101 inputs checked, the last being level 49". The author now sees that the trouble ends just before level 50, which points directly at the constant in the formula.

The opposite example is `1/value` at 0, 1 and 2. The result at 0 is infinite and the division flag is raised, so today's message is that the formula divides by zero at that input. The other two results are finite, so only one input fails. `reachText` returns an empty string for fewer than two failures, and the message stays exactly as it is. I want that, because repeating the same input as both first and last would only add noise.

To count the failures I need a test for one input that covers both kinds. The body of the present second loop is almost that already: it clears the flags, evaluates, and looks for an infinity together with `FE_DIVBYZERO`. I move it into a lambda, `failsAt`, which also returns true for a result that is not a number. The comment about flags staying raised until cleared moves with it, since that reason still holds for each input.

The second loop then changes its range. At present it runs from `infinite` and stops at `notANumber` or at the first division it finds. The new loop starts at the smaller of `infinite` and `notANumber` and runs to `count`, recording the number of failures and the first and last index. Starting there is safe, because an earlier input gave neither an infinity nor a NaN and so cannot fail.

I considered adding a third loop that only counts and leaving the second one alone. That would keep two loops with the same flag handling, and the count would have to be aligned with whichever of the two indices won. One loop that collects everything is shorter, and it lets `dividedByZero` disappear. I also considered reading the flags at each input in the first pass, but the comment there says that reading and clearing them is slow, and most formulas are fine. The slow loop therefore still runs only when there is a suspicion: a NaN was found, or an infinity came before any NaN and the division flag is raised. That comment needs a small correction, because a NaN now leads to the slow loop as well.

Which formulas are refused must not move. A result that only overflows raises no division flag, so `failsAt` is false for it, and a run with nothing but overflow returns before the second loop. It can also happen that the flag was raised at an input whose final result is finite, while another input overflows. Then the second loop runs, finds no failure, and the function returns without an error, as it does now.

The kind of the first failure needs no extra state. A NaN always counts as a failure, so `failures.first` can never lie beyond `notANumber`. If it is smaller, the failure was an infinity through a division by zero; if it is equal, the result was not a number. This gives the same choice between the two messages as the present comparison of `dividedByZero` with `notANumber`.

The count mixes the two kinds on purpose. For `ln(value-2)` at levels 0 to 5, levels 0 and 1 are not a number, and level 2 is a negative infinity for which the math library normally raises the division flag. The message then speaks of 3 of 6 inputs, the last being level 2. The author needs to know where the formula is unusable, and separate counts per kind would make the text longer without helping much. Where `FE_DIVBYZERO` is not defined, divisions by zero are left out of the count, just as they go unreported there today.

Some callers pass lists from `wholeNumbersToCheck`, which holds only about a thousand numbers when the range is longer. The text therefore says "inputs checked" instead of claiming anything about all levels. When the formula does not read `value`, `count` is at most 1, so no count of failures is ever added. I put the new text at the very end of both messages, so that anything matching the existing wording by substring still finds it.

A test should pin down `sqrt(value-50)` over 0 to 100 with 50, 101 and level 49 in the message, and `1/value` over 0, 1, 2 with its text unchanged. It should also cover a formula that fails in both ways, and one that only overflows and must report nothing. A formula that ignores its input and is always 0/0 is worth a case too, because it must still give one error without a count.

@@ -2,13 +2,15 @@
  * Tries a mapping function's formula at sample inputs and reports at most one content error. The
  * check parses its own copy of the formula, writes the parameter numbers into its slots once, then
  * changes only the "value" slot between evaluations. A first pass finds infinities and the first
- * result that is not a number; a second pass tells divisions by zero from overflow.
+ * result that is not a number; when some input may have failed, a second pass tells divisions by
+ * zero from overflow and goes on to the last input, so the fault can say how far it reaches.
  */
 #include "values/FormulaInputsCheck.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/content/Content.h"
 #include "engine/Format.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr long kMaxWholeNumbers = 1000;
+
+// The inputs at which a formula fails; first and last are positions in the list of inputs and
+// mean nothing while count is 0.
+struct Failures {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// How far the failures reach; empty for a single one, whose input the fault names already.
+std::string reachText(const Failures& failures, const std::vector<double>& inputs,
+                      const std::string& inputName) {
+    if (failures.count < 2) return {};
+    return "; the formula fails at " + eng::toText(failures.count) + " of the " +
+           eng::toText(inputs.size()) + " inputs checked, the last being " + inputName + " " +
+           eng::toText(inputs[failures.last]);
+}
 
 }  // namespace
 
@@ -51,10 +70,20 @@
     if (!given.empty()) given = " (with " + given + ")";
 
     // Division by zero shows in the floating-point flags; reading and clearing them is slow,
-    // so they are read once for all inputs, and input by input only when they were raised.
+    // so they are read once for all inputs, and input by input only when some input may fail.
     auto evaluate = [&](double x) {
         if (input) *input = x;
         return formula.EvaluateWithoutDrawing();
+    };
+    auto failsAt = [&](double x) {
+        // The flags stay raised until cleared, so without this an earlier input's division
+        // would be blamed on a later one that only overflows.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const double result = evaluate(x);
+#ifdef FE_DIVBYZERO
+        if (std::isinf(result) && std::fetestexcept(FE_DIVBYZERO)) return true;
+#endif
+        return std::isnan(result);
     };
     const std::size_t count = input ? inputs.size() : std::min<std::size_t>(inputs.size(), 1);
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -65,30 +94,33 @@
         if (std::isnan(result)) notANumber = i;
         if (std::isinf(result) && infinite == count) infinite = i;
     }
-    std::size_t dividedByZero = count;
+    bool divided = false;
 #ifdef FE_DIVBYZERO  // WebAssembly keeps no floating-point flags: the desktop's check tells
-    if (infinite < notANumber && std::fetestexcept(FE_DIVBYZERO))
-        for (std::size_t i = infinite; i < notANumber && dividedByZero == count; ++i) {
-            // The flags stay raised until cleared, so without this an earlier input's division
-            // would be blamed on a later one that only overflows.
-            std::feclearexcept(FE_ALL_EXCEPT);
-            if (std::isinf(evaluate(inputs[i])) && std::fetestexcept(FE_DIVBYZERO))
-                dividedByZero = i;
-        }
+    divided = infinite < notANumber && std::fetestexcept(FE_DIVBYZERO);
 #endif
-    auto where = [&](std::size_t i) {
-        return (input ? " at " + inputName + " " + eng::toText(inputs[i]) : "") + given;
-    };
-    // The earlier failure wins: for 1/value at 0, 1, 2, infinite and dividedByZero are 0 while
-    // notANumber stays 3, so the division at 0 is reported.
-    if (dividedByZero < notANumber)
-        context.error(path, "the formula \"" + function.formula + "\" divides by zero" +
-                                where(dividedByZero));
-    else if (notANumber < count)
-        context.error(path, "the formula \"" + function.formula + "\" is not a number" +
-                                where(notANumber) +
+    if (notANumber == count && !divided) return;
+    // No input before the first infinity or the first NaN can fail.
+    Failures failures;
+    for (std::size_t i = std::min(infinite, notANumber); i < count; ++i) {
+        if (!failsAt(inputs[i])) continue;
+        if (failures.count == 0) failures.first = i;
+        failures.last = i;
+        ++failures.count;
+    }
+    if (failures.count == 0) return;  // the division and the infinity were at different inputs
+    const std::string where =
+        (input ? " at " + inputName + " " + eng::toText(inputs[failures.first]) : "") + given;
+    const std::string reach = reachText(failures, inputs, inputName);
+    // The first failure names the fault: for 1/value at 0, 1, 2 it is at 0 while notANumber
+    // stays 3, so the division at 0 is reported.
+    if (failures.first < notANumber)
+        context.error(path, "the formula \"" + function.formula + "\" divides by zero" + where +
+                                reach);
+    else
+        context.error(path, "the formula \"" + function.formula + "\" is not a number" + where +
                                 " (0/0, a root or logarithm of a negative number...); in play "
-                                "it would count as 0");
+                                "it would count as 0" +
+                                reach);
 }
 
 std::vector<double> wholeNumbersToCheck(int first, int last) {
